A pause is meant to take hold only during play, but `SetPause` decides that before it brings the game up to real time. If the ticks it then runs end play, the pause still lands on the screen that follows. `Key` refuses every key while that pause lasts, so the player is stuck there. In that case no pause should take hold, and the caller should still learn that the game was caught up.

Similarly, a key, menu click or close that finds the game ended once it is caught up should be neither recorded nor passed on. `Key` should still return true then.

`SetPause` tests `InPlay()` and `core_.Ended()` on its first line, and only afterwards calls `CatchUpAt(now)`. That call runs the ticks that have fallen due since the game last advanced, and a tick can change the mode. The condition that allowed the pause may therefore be false by the time `pause_.Set` runs, and nothing asks again.

The consequence is worse than a pause that is slightly late. `Key` starts by returning false while `pause_.Paused()` is true, so a pause that lands on the name entry makes that screen deaf. The pause key is no way out either, because `TakesAsPause` wants `InPlay()`, so a window that relies on it sends the key to `Key`, where it is refused. A menu click does release the pause, since `Menu` clears it outside play, but a player has no reason to guess that.

Take a game whose clock stands at 9990, in the pause after the last capture, with the tick that moves on to the name entry due at 10000. The player presses Pause when the virtual time is 10004. Today the first test passes, the catch-up runs the tick at 10000, the mode becomes `NameEntry`, and `pause_.Set` holds it, so the step comes back with `caughtUp` and `changed` both true. With a second test after the catch-up, the step has `caughtUp` true and `changed` false, `Paused()` stays false, and the next arrow key reaches the name entry.

The situation does not need a long stall. When the window is paced to the screen's refresh, due ticks wait for the next wake or event, so an event that finds a mode-changing tick still pending is ordinary. At 60 hertz `ScreenFrameMs` gives 16, which leaves a gap of several milliseconds in which a press can fall.

I considered catching up first and testing only once afterwards, but that would make `SetPause` advance the game on the title as well, where it returns an empty step today. Keeping the early test and repeating it after the catch-up leaves that case alone. Clearing the pause again after setting it would also work, but the game would be held for a moment for no reason, and `changed` would have to be corrected by hand. Because the same question is now asked twice, I give it one name, `CanBeHeld`, so the two tests cannot drift apart.

The refused pause should still report `caughtUp`. The game really has moved, and the caller needs to know that in order to show the new screen. `changed` must stay false, because the game has not gone from running to held. The existing `PauseStep` already expresses this combination, although I still have to check that the window code treats the two flags independently.

The events have a related weakness. `Close` returns early when `core_.Ended()` is true, but it does not look again after its own `CatchUp()`. `Key` and `Menu` do not look at all. So if the game has ended at 5000 and key 37 arrives, `Key` writes that key to the recording and calls `KeyDown` on the ended game. The recording then contains an event from after the end, which was never part of the session. Under the new lines the same key is dropped in both places. `Key` still returns true, since false means that a held game took no key and a caller may stop early on it.

All three functions share one sequence: catch up, record at `core_.Now()`, then hand the event to the rules. I put the last two steps and the check for the end into one helper, `HandOver`, which takes the recorder's member function, the game's member function and the event's argument, if it has one. Three separate `if` statements would be shorter, but they would repeat a rule that two of the three functions already lack. The catch-up stays outside the helper because it is a member of `FrontEnd` and the helper is not, and because the check must come after it. `Close` keeps its first line, so closing a game that has already ended still does no catch-up.

Some behaviour must not move. Lifting a reason involves no catch-up and no test of the mode, so it becomes a plain return at the top of `SetPause`. Adding a second reason to a game that is already held skips the catch-up as before. The clock is still read once for both the catch-up and the start of the pause, which the existing comment explains. `Menu` keeps its return expression, so a click that leaves play still ends the pause and reports it.

A test should restore or drive a game to just before the tick that leaves play, move the clock past it, and call `SetPause`. It should expect `caughtUp` true, `changed` false, `Paused()` false and a following `Key` that returns true. The same setup through `TogglePause` is worth a case, since that is the path the pause key takes. A second test should end the game with a recorder attached, send a key, a menu click and a close, and check that the recorded text does not grow. A pause in the middle of ordinary play should still report both flags as true.

@@ -8,6 +8,26 @@
 #include "session_recorder.h"
 
 bool InPlay(Mode mode) { return mode == Mode::Playing || mode == Mode::CaughtPause; }
+
+namespace {
+
+// What a pause may hold: a game in its own play that has not ended. Any other screen would
+// be locked by it, since a held game takes no keys and the pause key works in play only.
+bool CanBeHeld(const GameWindow& core) { return InPlay(core.CurrentMode()) && !core.Ended(); }
+
+// Hands the caught-up game one event of its window, to the recording first, both at the
+// game's own time. A game that has ended, be it in the catch-up just before, takes no event,
+// and the recording gets none that a replay could not play.
+template <typename... What>
+void HandOver(GameWindow& core, SessionRecorder* recorder,
+              void (SessionRecorder::*record)(std::int64_t, What...),
+              void (GameWindow::*take)(What...), What... what) {
+    if (core.Ended()) return;
+    if (recorder) (recorder->*record)(core.Now(), what...);
+    (core.*take)(what...);
+}
+
+}  // namespace
 
 bool IsPauseKey(int virtualKey) { return virtualKey == Key::Pause || virtualKey == 'P'; }
 
@@ -46,23 +66,21 @@
 bool FrontEnd::Key(int virtualKey) {
     if (pause_.Paused()) return false;
     CatchUp();
-    if (recorder_) recorder_->Key(core_.Now(), virtualKey);
-    core_.KeyDown(virtualKey);
+    // True for an ended game as well: false says that a pause kept the key out.
+    HandOver(core_, recorder_, &SessionRecorder::Key, &GameWindow::KeyDown, virtualKey);
     return true;
 }
 
 bool FrontEnd::Menu(MenuItem item) {
     CatchUp();
-    if (recorder_) recorder_->Menu(core_.Now(), item);
-    core_.MenuClick(item);
+    HandOver(core_, recorder_, &SessionRecorder::Menu, &GameWindow::MenuClick, item);
     return pause_.Paused() && !InPlay() && pause_.Clear(clock_.Ms());
 }
 
 void FrontEnd::Close() {
     if (core_.Ended()) return;
     CatchUp();
-    if (recorder_) recorder_->Close(core_.Now());
-    core_.WindowClose();
+    HandOver(core_, recorder_, &SessionRecorder::Close, &GameWindow::WindowClose);
 }
 
 void FrontEnd::OnMusicSwitch(std::function<void(bool)> listener) {
@@ -78,16 +96,21 @@
 }
 
 FrontEnd::PauseStep FrontEnd::SetPause(PlayPause::Reason reason, bool on) {
-    if (on && (!InPlay() || core_.Ended())) return {};
+    // Lifting a reason needs no catch-up: a held game has been given no time.
+    if (!on) return {false, pause_.Set(reason, false, clock_.Ms())};
+    if (!CanBeHeld(core_)) return {};
+
     PauseStep step;
     // One reading of the clock for both: read twice, a millisecond could pass between them
     // and the game would go on one step past what the window showed when it paused.
     const std::int64_t now = clock_.Ms();
-    if (on && !pause_.Paused()) {
+    if (!pause_.Paused()) {
         CatchUpAt(now);  // the game stops where real time has brought it
         step.caughtUp = true;
+        // The ticks just run may have ended play: the screen that follows is shown, not held.
+        if (!CanBeHeld(core_)) return step;
     }
-    step.changed = pause_.Set(reason, on, now);
+    step.changed = pause_.Set(reason, true, now);
     return step;
 }
 
